The configuration panel's code spells out the same few rules in several places. Which DC input or communication option goes with a ticked or clear flag box is written out in the flag box handler, after a read, after a write and while settling unchosen options. The test for a pair with no option chosen and the filling of the limits grid are also repeated. A change to one copy can easily miss the others, and the panel would then contradict itself. State each of these rules once, with the panel showing exactly what it shows today.

The panel holds two pairs of option buttons, Option1 for the DC input and Option2 for communication. Each pair mirrors one flag box: Option1 goes with Check2[0] and Option2 with Check2[1]. A clear box means the first option of the pair and a ticked box means the second. That mapping is a single fact, yet the present code expresses it seven times. ShowConfiguration, ShowWrittenConfiguration and SettleFlagOptions each index a pair with isChecked() ? 1 : 0, once per pair, and Check2_Click expresses the same thing with two SetValue calls.

Two smaller repetitions sit beside it. Whether a pair has any option chosen is written as a test of both Value() calls in ConfigurationEntriesOf, and again in negated form in SettleFlagOptions. Those two places have to agree, because the first tells the write check whether a choice is missing and the second fills in the missing choice. The loop that copies fourteen limit texts into Text7 exists in both ShowPresetValues and ShowGridLimits, differing only in where the texts come from.

None of this is wrong today. The cost is in maintenance: the index expression is dense, and the number of the pair and the number of the box must match by eye each time. If someone typed Check2[0] beside Option2 in one of the copies, it would compile, and the panel would show the wrong communication mode only after a read, or only after a write, depending on which copy was hit. I want one place to read and one place to get right.

I put small free functions in the file's anonymous namespace, where ConfigurationEntriesOf and SettleFlagOptions already live and already take the controls as a parameter. Private members of Form1 would be the other natural home, but they would have to be declared in the class header, and none of these rules needs anything from the window except the controls passed in. Free functions keep the whole change inside this one source file.

ChooseOptionOfFlagBox takes a pair and its box and chooses the matching option. I pass the two separately instead of passing an index, because the callers already name both controls and a reader can check the pairing at the call. AnyOptionChosen takes a pair and returns whether either button is on. ConfigurationEntriesOf uses it directly and SettleFlagOptions uses its negation. OptionPair is an alias for the array type that Option1 and Option2 already have, so the signatures stay short.

Check2_Click deserves the most care, since its present form is not textually the same as the others. It calls SetValue(!ticked) on the first option and SetValue(ticked) on the second, whereas the shared function only calls SetValue(true) on the option that matches. OptionButton::SetValue is declared to turn the siblings off when a button is set on, so the explicit SetValue(false) is redundant. The read and write paths rely on that behaviour already, which is why I am comfortable using it here too.

Take a tick on Check2[0] while Option1[0] is chosen. Under the present lines ticked is true, so Option1[0] gets SetValue(false) and Option1[1] gets SetValue(true), and the pair ends with the second option on. Under the new lines isChecked() selects index 1, Option1[1] gets SetValue(true), and its sibling Option1[0] goes off with it. The pair ends in the same state. Clearing the box again chooses Option1[0] in both versions. Boxes 2 to 7 have no option pair, so the condition on index 0 or 1 stays in front of the call.

SettleFlagOptions must keep its condition. It fills in only a pair that has nothing chosen, so a technician's existing choice survives even when the box says otherwise. Suppose Check2[1] is ticked and neither option of Option2 is on: the old and new lines both choose Option2[1]. If Option2[0] is already on, both leave the pair alone. I therefore keep the question of whether a choice exists apart from the act of choosing, so that ShowConfiguration and ShowWrittenConfiguration can go on choosing unconditionally.

For the texts, SetEntryText wraps the conversion from std::string and the setText call, and SetLimitEntries runs it over the whole Text7 array. PresetTexts::limits and the result of GridLimitValueTexts are both GridLimitTexts, so one function serves the preset and the limits last read. With a preset whose first limit text is "264", Text7[0] shows "264" before and after. In ShowGridLimits the local variable is no longer useful, so the result goes straight into the call. SetEntryText takes a QLineEdit pointer, which TextBox converts to, and it still calls the same setText, so the text is shown whole as before.

The order of operations matters in ShowConfiguration and I leave it as it is. The flag boxes are ticked first and the options follow them, because the options read the boxes. Combo2_Click() still comes before the retry time goes into Text8 and before ShowGridLimits(), since the country choice can fill those entries from a preset and the values just read have to win. ShowWrittenConfiguration likewise keeps each assignment under the group it belongs to, so an entry of a group that was not written is still left alone.

Nothing outside these functions has to change. The session handlers call ShowConfiguration and ShowWrittenConfiguration, and the configuration file code calls Combo2_Click; those signatures and their effects are untouched. There is no new message, no new value sent to the inverter and no different default.

A test should pin down the states that the shared rule now governs. For both pairs, ticking and clearing the box should leave exactly one option on, the second for ticked and the first for clear. A read and a completed Country write should each show the options that match the reported flags. A write started with one pair unchosen and the other chosen should fill only the unchosen pair. Finally, choosing a preset and then own settings should fill all fourteen limit entries from the preset and then from the limits last read, with the retry time text left as the preset put it.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int ConfigurationWriteButton = 2; // Command1(2); Command1(3) reads
+
+using OptionPair = std::array<OptionButton *, 2>; // Option1 or Option2
+
+// Whether either option of the pair is chosen; a pair can be left with none.
+bool AnyOptionChosen(const OptionPair &options)
+{
+    return options[0]->Value() || options[1]->Value();
+}
+
+// Chooses the option that matches the pair's flag box: the second for a ticked box, the first
+// for a clear one. The other option goes off with it.
+void ChooseOptionOfFlagBox(const OptionPair &options, const QCheckBox *box)
+{
+    options[box->isChecked() ? 1 : 0]->SetValue(true);
+}
+
+void SetEntryText(QLineEdit *entry, const std::string &text)
+{
+    entry->setText(QString::fromStdString(text));
+}
+
+// Fills the limits grid, Text7(0..13).
+void SetLimitEntries(const Form1Controls &ui, const GridLimitTexts &limits)
+{
+    for (std::size_t i = 0; i < ui.Text7.size(); ++i)
+        SetEntryText(ui.Text7[i], limits[i]);
+}
 
 ConfigurationEntries ConfigurationEntriesOf(const Form1Controls &ui, const InverterData &data,
                                             std::optional<std::uint8_t> countryCode,
@@ -34,8 +61,8 @@
         entries.flags[i] = ui.Check2[i]->isChecked();
         entries.optionFlags[i] = data.OptionFlags(static_cast<int>(i));
     }
-    entries.dcInputChosen = ui.Option1[0]->Value() || ui.Option1[1]->Value();
-    entries.communicationChosen = ui.Option2[0]->Value() || ui.Option2[1]->Value();
+    entries.dcInputChosen = AnyOptionChosen(ui.Option1);
+    entries.communicationChosen = AnyOptionChosen(ui.Option2);
     for (std::size_t i = 0; i < ui.Text7.size(); ++i)
         entries.limits[i] = ui.Text7[i]->text().toStdString();
     entries.modelName = data.ModelName();
@@ -51,10 +78,10 @@
         if (settled[i])
             ui.Check2[i]->setChecked(true);
     }
-    if (!ui.Option1[0]->Value() && !ui.Option1[1]->Value())
-        ui.Option1[ui.Check2[0]->isChecked() ? 1 : 0]->SetValue(true);
-    if (!ui.Option2[0]->Value() && !ui.Option2[1]->Value())
-        ui.Option2[ui.Check2[1]->isChecked() ? 1 : 0]->SetValue(true);
+    if (!AnyOptionChosen(ui.Option1))
+        ChooseOptionOfFlagBox(ui.Option1, ui.Check2[0]);
+    if (!AnyOptionChosen(ui.Option2))
+        ChooseOptionOfFlagBox(ui.Option2, ui.Check2[1]);
 }
 
 } // namespace
@@ -95,12 +122,8 @@
     if (!ConfigurationControlsFree())
         return;
     ui_.Check1[2]->setChecked(true);
-    if (index == 0 || index == 1) {
-        auto &options = index == 0 ? ui_.Option1 : ui_.Option2;
-        const bool ticked = ui_.Check2[index]->isChecked();
-        options[0]->SetValue(!ticked);
-        options[1]->SetValue(ticked);
-    }
+    if (index == 0 || index == 1)
+        ChooseOptionOfFlagBox(index == 0 ? ui_.Option1 : ui_.Option2, ui_.Check2[index]);
 }
 
 void Form1::Combo2_Click()
@@ -123,16 +146,13 @@
 void Form1::ShowPresetValues()
 {
     const PresetTexts texts = PresetValueTexts(presetValues_, services_.numberFormat);
-    for (std::size_t i = 0; i < ui_.Text7.size(); ++i)
-        ui_.Text7[i]->setText(QString::fromStdString(texts.limits[i]));
-    ui_.Text8->setText(QString::fromStdString(texts.retryTime));
+    SetLimitEntries(ui_, texts.limits);
+    SetEntryText(ui_.Text8, texts.retryTime);
 }
 
 void Form1::ShowGridLimits()
 {
-    const GridLimitTexts texts = GridLimitValueTexts(session_.Data(), services_.numberFormat);
-    for (std::size_t i = 0; i < ui_.Text7.size(); ++i)
-        ui_.Text7[i]->setText(QString::fromStdString(texts[i]));
+    SetLimitEntries(ui_, GridLimitValueTexts(session_.Data(), services_.numberFormat));
 }
 
 void Form1::ConfigurationCommand(int index)
@@ -154,15 +174,15 @@
 {
     const InverterData &data = session_.Data();
     const ConfigurationTexts texts = ConfigurationValueTexts(data, services_.numberFormat);
-    ui_.Text5->setText(QString::fromStdString(texts.sleepPower));
-    ui_.Text6->setText(QString::fromStdString(texts.ratedPower));
+    SetEntryText(ui_.Text5, texts.sleepPower);
+    SetEntryText(ui_.Text6, texts.ratedPower);
     // The read has cleared every box; a clear flag leaves its box as it is.
     for (std::size_t i = 0; i < ui_.Check2.size(); ++i) {
         if (texts.flags[i])
             ui_.Check2[i]->setChecked(true);
     }
-    ui_.Option1[ui_.Check2[0]->isChecked() ? 1 : 0]->SetValue(true);
-    ui_.Option2[ui_.Check2[1]->isChecked() ? 1 : 0]->SetValue(true);
+    ChooseOptionOfFlagBox(ui_.Option1, ui_.Check2[0]);
+    ChooseOptionOfFlagBox(ui_.Option2, ui_.Check2[1]);
     // The country read chooses the list position as the user does, which fills the entries
     // from its preset; the values read then overwrite them. A code without a preset whose
     // own-settings position is not in the list shows no country.
@@ -172,7 +192,7 @@
     else
         ui_.Combo2->SetText(QString());
     Combo2_Click();
-    ui_.Text8->setText(QString::fromStdString(texts.retryTime));
+    SetEntryText(ui_.Text8, texts.retryTime);
     ShowGridLimits();
     // A Compare needs these values; a Save names the inverter they came from, as it was at this
     // read, while the panel still holds them.
@@ -232,18 +252,18 @@
     const ConfigurationTexts texts
         = ConfigurationValueTexts(session_.Data(), services_.numberFormat);
     if (groups[SleepPowerGroup])
-        ui_.Text5->setText(QString::fromStdString(texts.sleepPower));
+        SetEntryText(ui_.Text5, texts.sleepPower);
     if (groups[RatedPowerGroup])
-        ui_.Text6->setText(QString::fromStdString(texts.ratedPower));
+        SetEntryText(ui_.Text6, texts.ratedPower);
     if (groups[CountryGroup]) {
         for (std::size_t i = 0; i < ui_.Check2.size(); ++i)
             ui_.Check2[i]->setChecked(texts.flags[i]);
-        ui_.Option1[ui_.Check2[0]->isChecked() ? 1 : 0]->SetValue(true);
-        ui_.Option2[ui_.Check2[1]->isChecked() ? 1 : 0]->SetValue(true);
+        ChooseOptionOfFlagBox(ui_.Option1, ui_.Check2[0]);
+        ChooseOptionOfFlagBox(ui_.Option2, ui_.Check2[1]);
         ShowGridLimits();
     }
     if (groups[RetryTimeGroup])
-        ui_.Text8->setText(QString::fromStdString(texts.retryTime));
+        SetEntryText(ui_.Text8, texts.retryTime);
 }
 
 void Form1::StartConfigurationWrite()
